The table of calls behind the bad-handle tests forces every entry to yield a bool, so calls without a result end in a dummy true, and a wrong result is reported only as false. A call that logs nothing also makes the failure message read a log line that does not exist. Make the entries simpler and the failures informative, with every present check kept.

Each entry in `all_calls` has to fit `std::function<bool(void*)>`, because `expect_refused` wraps the result of `call.make(handle)` in `EXPECT_TRUE`. Six of the ten calls return nothing, so their lambdas use the comma operator to return `true`, which checks nothing and only satisfies the type. The other four compare the result inside the lambda and pass on the bool. By the time the assertion sees it, the value that the library returned is lost.

The line count check has a worse flaw. Its message streams `log.lines()[0].text`, and gtest evaluates that operand only when the assertion fails. One way to fail is that the call logged nothing, and then index 0 is out of range on an empty vector. So a missing log line, which is one of the regressions this check exists for, leads to undefined behaviour instead of a clean failure.

I let `make` return void and move the expectation into the entries that have a result. Void calls then become plain statements, and `tarn_destroy_io` already has the right signature, so it can stand in the table itself. The alternative is a small wrapper that turns a void call into one returning `true`, but that only hides the dummy value and still reduces the real results to a bool. Since the assertions now sit inside the lambdas, they cannot stream `call.name` themselves. A `SCOPED_TRACE(call.name)` in the loop attaches the name to every failure of that iteration, so the explicit `<< call.name` is no longer needed.

Suppose `tarn_peek_size` wrongly returns 4 for a bad handle. Today the lambda gives `false`, and the report says that `call.make(handle)` is false, followed by the name. With the expectation in the entry, the report shows 4 against the expected 0, with the name in the trace. Now suppose `tarn_consume` logs nothing. Today the size is 0, and building the message reads element 0 of an empty vector. With the new code the size is still compared with 1 and fails, but the message says "no line". If two lines are logged, the text of the first one still appears in the message, as it does now.

The checks themselves keep their strength: 0 for `tarn_peek_size`, null for `tarn_peek`, -1 for `tarn_read` and `tarn_write`, exactly one line per call, and that line at level 2 with the expected text. I take one copy of `log.lines()` after the call, so the size and the message describe the same state. The size check stays an `ASSERT_EQ`, which makes `lines[0]` safe in the message of the text check after it. `EXPECT_EQ` does not return from its function, so a wrong result does not prevent the log checks from running, just as today. The tests that go through `expect_refused` already exercise the whole table, so I see no need for a new case.

@@ -12,8 +12,8 @@
 struct Call {
   // Used both in the log text that is expected and in failure messages.
   const char* name;
-  // True when the result is the neutral one.
-  std::function<bool(void*)> make;
+  // Makes the call and, where it has a result, expects the neutral one.
+  std::function<void(void*)> make;
 };
 
 void on_event(void*) {}
@@ -23,19 +23,19 @@
   // Static, so the read and write lambdas can use it without capturing anything.
   static char buffer[4] = {};
   return {
-      {"tarn_attach_io", [session](void* io) { return tarn_attach_io(session, io), true; }},
-      {"tarn_destroy_io", [](void* io) { return tarn_destroy_io(io), true; }},
+      {"tarn_attach_io", [session](void* io) { tarn_attach_io(session, io); }},
+      {"tarn_destroy_io", tarn_destroy_io},
       {"tarn_set_readable_callback",
-       [](void* io) { return tarn_set_readable_callback(io, on_event, nullptr), true; }},
+       [](void* io) { tarn_set_readable_callback(io, on_event, nullptr); }},
       {"tarn_set_writeable_callback",
-       [](void* io) { return tarn_set_writeable_callback(io, on_event, nullptr), true; }},
+       [](void* io) { tarn_set_writeable_callback(io, on_event, nullptr); }},
       {"tarn_set_io_error_callback",
-       [](void* io) { return tarn_set_io_error_callback(io, on_error, nullptr), true; }},
-      {"tarn_peek_size", [](void* io) { return tarn_peek_size(io) == 0; }},
-      {"tarn_peek", [](void* io) { return tarn_peek(io) == nullptr; }},
-      {"tarn_consume", [](void* io) { return tarn_consume(io, 1), true; }},
-      {"tarn_read", [](void* io) { return tarn_read(io, buffer, 4) == -1; }},
-      {"tarn_write", [](void* io) { return tarn_write(io, buffer, 4) == -1; }},
+       [](void* io) { tarn_set_io_error_callback(io, on_error, nullptr); }},
+      {"tarn_peek_size", [](void* io) { EXPECT_EQ(tarn_peek_size(io), 0); }},
+      {"tarn_peek", [](void* io) { EXPECT_EQ(tarn_peek(io), nullptr); }},
+      {"tarn_consume", [](void* io) { tarn_consume(io, 1); }},
+      {"tarn_read", [](void* io) { EXPECT_EQ(tarn_read(io, buffer, 4), -1); }},
+      {"tarn_write", [](void* io) { EXPECT_EQ(tarn_write(io, buffer, 4), -1); }},
   };
 }
 
@@ -47,10 +47,13 @@
     // A fresh capture for each call, so each call must log exactly one line of its own.
     const LogCapture log(2);
 
-    EXPECT_TRUE(call.make(handle)) << call.name;
+    SCOPED_TRACE(call.name);
 
-    ASSERT_EQ(log.lines().size(), 1u) << call.name << log.lines()[0].text;
-    EXPECT_EQ(log.count(2, text("%s fail,bad io %p", call.name, handle)), 1) << log.lines()[0].text;
+    call.make(handle);
+
+    const std::vector<LogLine> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "no line" : lines[0].text);
+    EXPECT_EQ(log.count(2, text("%s fail,bad io %p", call.name, handle)), 1) << lines[0].text;
   }
 }
 
